Some window tests switch the default locale or LC_ALL and set it back with a plain statement later on. When a check in between fails, the test returns at once. The German or Russian setting then stays in place, and later tests can fail for a reason that is not theirs, which hides the real culprit.

A test that switches either setting should leave both as it found them, however it ends. A test that still leaves one of them changed should fail itself, without affecting the tests after it.

The tests share one process, and two settings live at process level: the default QLocale and the LC_ALL environment variable. initTestCase pins them once, to the C locale and C.UTF-8. From then on, any test that needs another value changes the global and is expected to change it back with a second statement. The comment above the class promises just that.

That promise holds only when the test reaches the second statement. QCOMPARE and QVERIFY return from the enclosing function when they fail, so anything written below a failing check is skipped. The restore is an ordinary statement, so it is skipped as well.

Two tests have a check between the change and the restore. showsNamesThroughTheUsersCodePage sets LC_ALL to ru_RU.UTF-8, compares the object names inside an inner block, and calls qputenv with C.UTF-8 after that block. anUntouchedSaveKeepsTheSizeLimitsBytes makes the row's locale the default, compares the text of Text17 with `shown`, and restores the C locale only after the click on Command24.

Take an anUntouchedSaveKeepsTheSizeLimitsBytes row with locale de_DE and the value 12.5, and suppose a regression makes the box show "12,5". With the present lines the QCOMPARE fails and returns, and QLocale().name() is still "de_DE" when the next test function begins. A later test that expects "0.3333333" in a box would probably get a comma and fail, although nothing is wrong with the code it exercises. With the new lines the same QCOMPARE fails in the same way, but leaving the function runs a destructor, and QLocale().name() is "C" again afterwards.

The environment case works the same way. If the names come back as anything but "Дом", the present code leaves LC_ALL at ru_RU.UTF-8 for the rest of the run. Each window built later then starts in a Russian environment, where the guessed code page can differ. With the new lines LC_ALL is C.UTF-8 again as soon as the test has returned.

The other two tests that change the locale, fillsTheFileInformationPanel and asksBeforeACommaEndsTheSizeLimit, have no check between the change and the restore today, so they do not leak at present. They follow the same pattern, though, and one QVERIFY added in the wrong place would bring the fault in. I move them to the same mechanism, so that the file has one way of doing this.

The mechanism is a pair of small scope classes. ScopedDefaultLocale copies the current default and installs the new one, and its destructor puts the copy back. ScopedEnvironment does this for one variable. C++ runs destructors on every return, so a failing check needs no special handling. Both classes delete their copy operations, because a copy would restore the value twice.

I considered a cleanup() slot that only resets the two globals, since Qt Test calls cleanup() after each test function and each data row, failed or not. That would stop the leak, but it would also silently repair a test that forgot to restore. It does not help fillsTheFileInformationPanel either, which wants the C locale back in the middle of its body, right after the second open. So the scopes do the restoring, and cleanup() acts as a check behind them.

cleanup() reads both values first, pins them again, and only then compares what it read with "C" and "C.UTF-8". The order matters, because a failing QCOMPARE returns from cleanup() too. If the comparison came first, the reset would be skipped and every later test would fail along with the guilty one. Since initTestCase and cleanup() must pin the same values, both call one helper, PinLocaleAndEnvironment.

ScopedEnvironment has to tell an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet and calls qunsetenv in the destructor when the variable did not exist before. LC_ALL is always set in these tests after initTestCase, but a class that takes any variable name should not leave an empty variable behind.

Order of declaration matters where a window is involved. In showsNamesThroughTheUsersCodePage the scope is declared before the WindowHarness, so the window starts under the Russian setting and is destroyed before LC_ALL goes back. The inner block existed to get that order, and it is no longer needed. In the two size-limit tests the scope is also declared ahead of the harness.

One consequence is that the checks after the save in those two tests now run while the German, or the row's, locale is still the default. That is harmless: the dialogs' questions and the box text are strings that already exist by then, the file comparison works on bytes, and QString::toFloat always reads in the C locale. In fillsTheFileInformationPanel I use an inner block around the second open, so the default is C again before its boxes are compared, as it is today.

There is one trap in the syntax. Written with parentheses, a scope built from QLocale(locale) would be parsed as the declaration of a function with a parameter called locale, and no locale would be changed at all. I initialise the scopes with braces throughout, which rules that reading out.

The scopes deserve tests of their own, because they otherwise matter only when something else has failed. One test leaves a lambda by an early return while a German locale, a Russian LC_ALL and a variable that was unset before are in force, and then expects "C", "C.UTF-8" and no variable. It also checks the values seen inside, so a scope that does nothing cannot pass. A second test nests a Russian scope in a German one and expects "de_DE" afterwards, which shows that a scope restores the previous value and not a fixed C. Neither test builds a window, so the comment above the class has to say that only the tests that open a window build a harness.

@@ -92,11 +92,53 @@
     return top && (top == widget || widget->isAncestorOf(top));
 }
 
+// The default locale and LC_ALL that every test starts from.
+void PinLocaleAndEnvironment() {
+    qputenv("LC_ALL", "C.UTF-8");
+    QLocale::setDefault(QLocale::c());
+}
+
+// Makes `locale` the default QLocale while this lives, then sets the earlier default back. A
+// failed check returns from its test at once, so a statement further down would be skipped.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_; // built before the constructor's body runs: a copy of the old default
+};
+
+// Gives the environment variable `name` the value `value` while this lives, then sets the earlier
+// value back, or removes the variable when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) qputenv(name_.constData(), before_);
+        else qunsetenv(name_.constData());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const QByteArray name_;
+    const bool wasSet_; // qgetenv gives an empty value for an unset variable too
+    const QByteArray before_;
+};
+
 } // namespace
 
 // Each private slot is one test run by QTEST_MAIN, and each `_data` slot feeds rows to the slot of
-// the same name; every test builds its own WindowHarness, so only the environment, the default
-// QLocale and QSettings carry over, and the tests that change them set them back.
+// the same name; every test that opens a window builds its own WindowHarness, so only the
+// environment, the default QLocale and QSettings carry over. Tests change the first two through
+// the scopes above, which set them back however the test ends, and cleanup() checks that they
+// did; a WindowHarness clears QSettings unless it is told to keep them.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -105,8 +147,61 @@
         // Runs once before every test: it pins the environment and the default locale so that the
         // decimal separator and the code page used for names do not depend on the machine running
         // the tests.
-        qputenv("LC_ALL", "C.UTF-8");
-        QLocale::setDefault(QLocale::c());
+        PinLocaleAndEnvironment();
+    }
+
+    // Runs after every test and every row, failed ones too: a test that left the locale or LC_ALL
+    // changed fails here, under its own name.
+    void cleanup() {
+        const QString locale = QLocale().name();
+        const QByteArray lcAll = qgetenv("LC_ALL");
+        // Pinned again before the checks, which return when they fail, so that the next test
+        // starts clean either way.
+        PinLocaleAndEnvironment();
+        QCOMPARE(locale, QStringLiteral("C"));
+        QCOMPARE(lcAll, QByteArray("C.UTF-8"));
+    }
+
+    // A failed check returns from its test at once; a plain return stands for it here.
+    void anEarlyReturnSetsTheLocaleAndEnvironmentBack() {
+        const char* const unset = "VELKAR_TESTS_UNSET";
+        qunsetenv(unset);
+        QString localeInside;
+        QByteArray lcAllInside, addedInside;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+            const ScopedEnvironment russian{"LC_ALL", "ru_RU.UTF-8"};
+            const ScopedEnvironment added{unset, "1"};
+            localeInside = QLocale().name();
+            lcAllInside = qgetenv("LC_ALL");
+            addedInside = qgetenv(unset);
+            if (!localeInside.isEmpty()) return;
+            reachedEnd = true;
+        };
+        body();
+        QVERIFY(!reachedEnd);
+        // The scopes were in force inside, and nothing of them is left outside.
+        QCOMPARE(localeInside, QStringLiteral("de_DE"));
+        QCOMPARE(lcAllInside, QByteArray("ru_RU.UTF-8"));
+        QCOMPARE(addedInside, QByteArray("1"));
+        QCOMPARE(QLocale().name(), QStringLiteral("C"));
+        QCOMPARE(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
+        QVERIFY(!qEnvironmentVariableIsSet(unset));
+    }
+
+    // A scope sets back what was there before it, not always the C locale.
+    void aNestedScopeSetsTheEnclosingOneBack() {
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        const ScopedEnvironment outer{"LC_ALL", "de_DE.UTF-8"};
+        {
+            const ScopedDefaultLocale russian{QLocale(QLocale::Russian, QLocale::Russia)};
+            const ScopedEnvironment inner{"LC_ALL", "ru_RU.UTF-8"};
+            QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+            QCOMPARE(qgetenv("LC_ALL"), QByteArray("ru_RU.UTF-8"));
+        }
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        QCOMPARE(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
     }
 
     // Two entries of one menu with the same Alt key make the key ambiguous:
@@ -349,16 +444,13 @@
 
     void showsNamesThroughTheUsersCodePage() {
         // LC_ALL is set before the harness exists, so the window starts under the Russian
-        // environment; the inner scope destroys it before LC_ALL is put back for the other tests.
-        qputenv("LC_ALL", "ru_RU.UTF-8");
-        {
-            test::FileSpec fixture = EveryKindInCellOne();
-            fixture.names = {"\xC4\xEE\xEC"}; // "Дом" in windows-1251
-            WindowHarness h;
-            h.open(WriteFile(fixture));
-            QCOMPARE(h.objectNames(), QStringList{QStringLiteral("Дом")});
-        }
-        qputenv("LC_ALL", "C.UTF-8");
+        // environment and is destroyed before LC_ALL is put back, also when the check fails.
+        const ScopedEnvironment russian{"LC_ALL", "ru_RU.UTF-8"};
+        test::FileSpec fixture = EveryKindInCellOne();
+        fixture.names = {"\xC4\xEE\xEC"}; // "Дом" in windows-1251
+        WindowHarness h;
+        h.open(WriteFile(fixture));
+        QCOMPARE(h.objectNames(), QStringList{QStringLiteral("Дом")});
     }
 
     // Under C.UTF-8, whose own page is windows-1252, as most desktops run. A
@@ -591,11 +683,12 @@
             QCOMPARE(h.box(name.constData())->text(), expected[i]);
         }
         // The user's locale decides the separator; digits are never grouped.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // The same file is opened under a German locale, and the default goes back to C right
-        // after.
-        h.open(WriteFile(fixture));
-        QLocale::setDefault(QLocale::c());
+        {
+            // The same file is opened under a German locale, and the default goes back to C right
+            // after.
+            const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+            h.open(WriteFile(fixture));
+        }
         // Only the size-limit box, which is written back to the file, keeps a full stop in every
         // locale; the others use the locale's comma and no grouping.
         QCOMPARE(h.box("Text17")->text(), QStringLiteral("1.5")); // the saved box reads back in any locale
@@ -675,9 +768,9 @@
         QFETCH(bool, answer);
         QFETCH(QString, question);
         QFETCH(QString, written);
-        // The locale is set before the harness is built and reset only after the save, so the
+        // The locale is set before the harness is built and reset only when the test ends, so the
         // window both shows and saves under it.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
         const std::string path = WriteFile(EveryKindInCellOne());
         const auto before = test::ReadFile(path);
         WindowHarness h;
@@ -686,7 +779,6 @@
         h.type("Text17", text);
         h.dialogs.confirmAnswer = answer;
         h.click("Command24");
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(h.dialogs.questions, question.isEmpty() ? QStringList() : QStringList{question});
         QVERIFY(h.dialogs.messages.isEmpty());
         // When nothing is written the file is byte for byte unchanged and the box keeps the typed
@@ -737,14 +829,14 @@
         fixture.sizeLimit = std::bit_cast<float>(bits);
         const std::string path = WriteFile(fixture);
         const auto before = test::ReadFile(path);
-        QLocale::setDefault(QLocale(locale));
+        // Reset when the test ends, also when the check of the box below fails.
+        const ScopedDefaultLocale rowLocale{QLocale(locale)};
         WindowHarness h;
         h.open(path);
         h.action("fileinfo")->trigger();
         // The box shows the same text in every locale, with a full stop even under de_DE.
         QCOMPARE(h.box("Text17")->text(), shown);
         h.click("Command24");
-        QLocale::setDefault(QLocale::c());
         // The file is unchanged in every case; for NaN the save is refused with one message that
         // mentions NaN, for the other values no message is shown.
         QVERIFY(test::ReadFile(path) == before);
